The quit tests do not pin down several answers to the question asked when a drawing cannot be written. The test about retrying ends with the question never asked, so choosing to retry is not exercised. Quitting anyway is not covered, and neither is giving up when a folder for the copy is requested.

Please cover these three answers while the drawing folder is full. Check whether the program may quit, whether it still reports unsaved work and, for retrying and quitting anyway, what the drawing's file holds. Also check that staying leaves the work unsaved and writes no copy. These answers decide whether a user's work survives.

The retry test expects `asked` to be 0 after `mayQuit()`, because quitting tries the write again before it asks. That is a useful check, but it means the answer given by the ask handler is never used. If choosing `Retry` did nothing, this test would still pass.

`QuitGuard` offers four choices: `Retry`, `SaveCopy`, `QuitAnyway` and `Stay`. Its contract is that it saves first and then, while changes remain unsaved, asks. To reach an answer, the drawing folder therefore has to be failing while `mayQuit()` runs, not only when the drawing is changed. The copy test already does this with an `InjectedWriteFailure` named `stillFull`, and I follow the same order: `unsavedDrawing` first, then a second failure around the quit. I do not open the second failure before calling the helper, because two overlapping failures may not nest cleanly.

For `Retry`, the disk has to be full when the question comes and have room right after the answer. A scoped failure cannot end in the middle of `mayQuit()`, so I hold it in a `std::optional` and reset it inside the ask handler. `InjectedWriteFailure` cannot be copied, but `emplace` constructs it in place, so this works. It needs `<optional>`, which I include directly because the file now uses `std::optional` for an object of its own making.

The handler must not turn a broken retry into an endless loop. If it always answered `Retry` and the write kept failing, the guard could ask forever and the test would hang. The handler therefore answers `Retry` the first time and `Stay` after that. With a working guard, `asked` ends at 1, `mayQuit()` is true, `leavesUnsaved()` is false and the file holds "Riprovato a mano". With a guard that ignores the retry, the second answer is `Stay` and the expectations fail at once.

`QuitAnyway` differs from the other ways of getting a true result from `mayQuit()`, because the work really is left behind. The test expects permission to quit after one question, and `leavesUnsaved()` still true. The second part matters because `requestQuit` is documented to exit with status 1 when changes are left unsaved. The drawing's file must also be intact, so I read its title before the quit and compare it afterwards. For the title "Lasciato andare", the file holds the earlier title both times, and a separate check confirms that this earlier title is not the new one. Without that check the comparison could pass even if the change had been written all along.

Giving up in the folder picker is the subtle case. The picker returns an empty string when the user gives up, and that must not count as a copy kept. I answer `SaveCopy` first and `Stay` second. The guard probably asks again after the picker is abandoned, but returning false directly would also respect the user. The test therefore checks only the outcome: `mayQuit()` is false, the picker was opened once and the work is still unsaved. I do not fix the number of questions, since the header does not state it. The tell handler does nothing here, so that a dialog the application may have installed cannot block the run.

The copy test gets sharper at the point where its first `mayQuit()` returns false. Today nothing is checked between that call and the next one, which returns true. A copy written too early would be hard to notice, because the second call is meant to write one anyway. Right after the refusal I check that `leavesUnsaved()` is still true and that the `elsewhere` folder is empty.

Two of the new tests and the retry test all need the title that a drawing's file holds. The retry test opens the file and decodes it inline, and it dereferences the decoded result without checking it. I move this into a fixture helper, `titleOnDisk`, which expects the file to open and to decode before it returns the title. For the retry test the result is the same: a file holding "Riprovato" passes, and a missing file still fails. A file that does not decode now gives a reported failure instead of a dereference of an empty optional.

I considered changing the existing retry test so that it reaches the question. That would lose its own point, which is that a quit with room on the disk asks nothing. The two situations are different promises, so the explicit retry gets a test of its own and the expectation that `asked` is 0 stays.

I also considered one table-driven test over all the choices. The setup differs too much for that: one case ends the failure midway, one needs a picker and one compares the file before and after. Separate tests with descriptive names fit the style here and show directly which answer broke. Nothing outside the tests has to change, since every expectation rests on what `QuitGuard` and the drawing library already promise.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,15 @@
         drawings().update(changed, true);
         drawings().flush();
         return id;
+    }
+    // The title that the file of a drawing holds.
+    QString titleOnDisk(const QUuid &id) const
+    {
+        QFile file(drawings().fileOf(id));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<CanvaDoc> written = CanvaFile::decode(file.readAll());
+        EXPECT_TRUE(written);
+        return written ? written->title : QString();
     }
     QUuid writeNote(const QString &title)
     {
@@ -102,6 +112,8 @@
         FileAccess::InjectedWriteFailure stillFull(ENOSPC, canvaFolder());
         EXPECT_TRUE(guard().leavesUnsaved());
         EXPECT_FALSE(guard().mayQuit());
+        EXPECT_TRUE(guard().leavesUnsaved());
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "staying writes no copy";
         EXPECT_TRUE(guard().mayQuit());
     }
     ASSERT_EQ(asked.size(), 2);
@@ -117,6 +129,40 @@
     EXPECT_EQ(kept->title, QStringLiteral("Schizzo da non perdere"));
 }
 
+TEST_F(UnsavedWorkTest, QuittingAnywayLeavesTheFileAsItWasAndTheWorkUnsaved)
+{
+    const QUuid id = unsavedDrawing(QStringLiteral("Lasciato andare"));
+    const QString before = titleOnDisk(id);
+    EXPECT_NE(before, QStringLiteral("Lasciato andare"));
+    int asked = 0;
+    guard().setAsk([&](const QString &) {
+        ++asked;
+        return QuitGuard::Choice::QuitAnyway;
+    });
+    FileAccess::InjectedWriteFailure stillFull(ENOSPC, canvaFolder());
+    EXPECT_TRUE(guard().mayQuit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(guard().leavesUnsaved());
+    EXPECT_EQ(titleOnDisk(id), before);
+}
+
+TEST_F(UnsavedWorkTest, GivingUpOnTheFolderForTheCopyDoesNotQuit)
+{
+    unsavedDrawing(QStringLiteral("Senza cartella"));
+    QList<QuitGuard::Choice> answers{QuitGuard::Choice::SaveCopy, QuitGuard::Choice::Stay};
+    guard().setAsk([&](const QString &) { return answers.takeFirst(); });
+    int picked = 0;
+    guard().setPickFolder([&] {
+        ++picked;
+        return QString(); // the user gave up
+    });
+    guard().setTell([](const QString &) {});
+    FileAccess::InjectedWriteFailure stillFull(ENOSPC, canvaFolder());
+    EXPECT_FALSE(guard().mayQuit());
+    EXPECT_EQ(picked, 1);
+    EXPECT_TRUE(guard().leavesUnsaved());
+}
+
 TEST_F(UnsavedWorkTest, RetryingOnceTheDiskHasRoomQuitsWithEverythingWritten)
 {
     const QUuid id = unsavedDrawing(QStringLiteral("Riprovato"));
@@ -128,9 +174,24 @@
     EXPECT_TRUE(guard().mayQuit());
     EXPECT_EQ(asked, 0); // quitting tries the write again before asking
     EXPECT_FALSE(guard().leavesUnsaved());
-    QFile file(drawings().fileOf(id));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(CanvaFile::decode(file.readAll())->title, QStringLiteral("Riprovato"));
+    EXPECT_EQ(titleOnDisk(id), QStringLiteral("Riprovato"));
+}
+
+TEST_F(UnsavedWorkTest, ChoosingToRetryWritesTheDrawingWhenRoomWasMadeMeanwhile)
+{
+    const QUuid id = unsavedDrawing(QStringLiteral("Riprovato a mano"));
+    std::optional<FileAccess::InjectedWriteFailure> full;
+    full.emplace(ENOSPC, canvaFolder());
+    int asked = 0;
+    guard().setAsk([&](const QString &) {
+        ++asked;
+        full.reset(); // room is made while the question is open
+        return asked == 1 ? QuitGuard::Choice::Retry : QuitGuard::Choice::Stay;
+    });
+    EXPECT_TRUE(guard().mayQuit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(guard().leavesUnsaved());
+    EXPECT_EQ(titleOnDisk(id), QStringLiteral("Riprovato a mano"));
 }
 
 // The system ends the program while nothing can be written where it belongs:
